The decoded supplier text that `ArquivoFornecedor::Fluxo()` returns can only be read forward. `tellg` answers -1, and any `seekg` puts the stream in a failed state. A reader that wants to look at the first lines and then start over has to open a second stream.

Make the returned stream report its position and move to any position of the text, from the start, the current place or the end. Positions should count bytes of the decoded UTF-8 text. A move outside the text should fail and keep the reader's place. Memory use should stay bounded by a block, and plain forward reading should give the same text as today.

`Decodificador` derives from `std::streambuf` and overrides only `underflow`. It therefore inherits the default `seekoff` and `seekpos`, which do nothing and return -1. `tellg` passes that -1 on to the caller, while `seekg` turns it into failbit. So the stream that `ArquivoFornecedor::Fluxo()` returns reads forward well, but it breaks as soon as somebody treats it as an ordinary input file stream.

The need follows from what supplier files are. A reader often has to look at the first line or two before it can decide how to parse the rest, and then it wants to begin again. With a forward-only stream it must ask for a second one, which opens the file again. The importers I know of use `Linhas`, `Texto` and the two counts, so this concerns readers of the stream and asks nothing new of those callers.

The first decision is what a position means. It cannot be the file's own offset, because the signature is skipped, CP1252 letters outside ASCII grow when they become UTF-8, and UTF-16 changes size as well. The consumer sees decoded bytes, so a position has to count decoded bytes from the first one after the signature. That also makes a difference between two `tellg` results equal the number of bytes read between them.

To know that position, the buffer needs one more number: where the block in `texto_` starts within the decoded text. I call it `inicio_`. The current position is then `inicio_` plus the distance from `eback()` to `gptr()`. Before anything is read, both pointers are null and `inicio_` is 0, so the position is 0 without a special case.

The loading part of `underflow` moves into its own function, `Carrega`, because a seek also has to load blocks, even when the get area still holds unread bytes. It keeps the same loop over `Proximo`, including the case where a UTF-16 block gives no whole character yet. Just before replacing `texto_`, it adds the old block's size to `inicio_`. At the end of the text it returns false and leaves the last block alone, so the position there is still correct.

A target inside the block in memory costs only a `setg`. A target further on loads blocks until one reaches it. A target before `inicio_` sends `Blocos` back to its start and decodes forward again. Suppose `inicio_` is 100 and `texto_` holds 40 bytes. Then position 120 moves the pointer, position 150 loads at least one more block, and position 30 starts over.

Starting over may look wasteful, and I considered two alternatives. Keeping the whole decoded text would make every seek cheap, but it gives up reading the file as it is consumed. Keeping a table of block starts would allow a direct jump, but each entry would also need the UTF-16 bytes held over from the previous block. The likely use is returning to the beginning after a short look, and restarting serves that case with no table at all.

`Blocos` needs a way back to its first byte. Reading to the end leaves eofbit and failbit on `in_`, and `seekg` will not move a stream whose failbit is set, so `Reinicia` calls `clear` first. It also empties `resto_`. Otherwise half of a UTF-16 unit held from the old place would be glued to the first bytes of the file, and every unit after it would be misread.

The constructor and `Reinicia` must agree on how many bytes the signature takes, so that number moves into `Assinatura`: `kBom.size()` for UTF-8, 2 for either UTF-16 order and 0 for CP1252. The constructor still seeks only when there is a signature to skip, so opening a CP1252 file issues no seek, exactly as now. `Reinicia` always seeks, and throws the usual read error if that fails. Inside `seekg`, the stream catches the exception and sets badbit.

Seeking from the end needs the decoded length, which cannot be derived from the file size for the reasons above. `seekoff` therefore loads blocks until `Carrega` returns false and takes the end of the last one. This means that asking for the length reads the rest of the file, and going back to the start afterwards reads again. I accept that cost because it falls only on callers who ask for it, and a comment states why the reading is needed.

A target below 0 or past the end has to fail. By the time the code knows that a target is past the end, it has already moved to the last block. So `seekoff` records the old position first and returns to it before answering -1. The caller gets failbit, and after `clear()` it continues from where it was. Position equal to the length is valid, as in a file, and the next read there reports the end.

Take a CP1252 file with the bytes 50 E3 6F 0A 42, which is "Pão", a line feed and "B". One `getline` gives "Pão". Under the present lines `tellg` then returns -1, and `seekg(0)` sets failbit, so the next `getline` gives nothing. Under the new lines `tellg` returns 5, because "ã" takes two bytes in UTF-8. `seekg(0)` then succeeds and the next `getline` gives "Pão" again. `seekg(0, std::ios::end)` followed by `tellg` gives 6.

With the same file, `seekg(7)` after that first `getline` fails because the text ends at 6. After `clear()`, `tellg` returns 5 again and the next line is "B". One ordinary stream rule still applies: a `getline` that finds nothing sets failbit, so a reader that looped until the end must call `clear()` before seeking. I put that in the comment on `Fluxo()`, since it is the mistake a user of the new ability is most likely to make.

Tests should pin the small file above, including the refused seek. They should also use a text longer than one block: read into the second block, seek to 0 and compare the whole text with a fresh stream, then seek to a position on each side of the block boundary. A UTF-16 file with a surrogate pair split between two blocks deserves the same treatment, with the rewind made while half of the pair is held, because that case fails if `resto_` is not emptied.

@@ -3,7 +3,9 @@
  * callback or as an input stream. The constructor picks the encoding from the first bytes; each
  * pass then opens the file again, so passes share no read position. UTF-16 becomes UTF-8 as the
  * blocks are read, while CP1252 stays raw until a line or a stream block is complete. The counts
- * and the stored text are both built on the line pass, so they agree on the line breaks.
+ * and the stored text are both built on the line pass, so they agree on the line breaks. The
+ * stream can be sought: its positions count bytes of the decoded text, not of the file, and a
+ * seek to before the block in memory decodes the file again from its start.
  */
 #include "receiving_import/arquivo_fornecedor.h"
 
@@ -37,8 +39,7 @@
 class Blocos {
  public:
   Blocos(const std::string& caminho, Codificacao cod) : caminho_(caminho), in_(Abre(caminho)), buf_(kBloco), cod_(cod) {
-    if (cod == Codificacao::Utf8) in_.seekg(static_cast<std::streamoff>(kBom.size()));
-    if (cod == Codificacao::Utf16Le || cod == Codificacao::Utf16Be) in_.seekg(2);
+    if (Assinatura() > 0) in_.seekg(Assinatura());
   }
   std::string_view Proximo() {
     // A short last block sets eofbit, so the call after it extracts nothing and returns an empty
@@ -51,8 +52,22 @@
   }
   // The file was read to its end.
   bool Fim() const { return in_.eof(); }
+  // Back to the first byte after the signature, with nothing held from the blocks read so far.
+  void Reinicia() {
+    // Reading to the end leaves failbit set, and seekg does not move a stream in that state.
+    in_.clear();
+    in_.seekg(Assinatura());
+    if (!in_) throw Exception("Não foi possível ler o arquivo \"" + caminho_ + "\".");
+    resto_.clear();
+  }
 
  private:
+  // Length in bytes of the signature, which is not part of the text.
+  std::streamoff Assinatura() const {
+    if (cod_ == Codificacao::Utf8) return static_cast<std::streamoff>(kBom.size());
+    if (cod_ == Codificacao::Utf16Le || cod_ == Codificacao::Utf16Be) return 2;
+    return 0;
+  }
   std::string_view DeUtf16(std::string_view bruto) {
     texto_.clear();
     resto_.append(bruto);
@@ -105,7 +120,9 @@
   std::string resto_, texto_;
 };
 
-// The file's bytes decoded to UTF-8, block by block.
+// The file's bytes decoded to UTF-8, block by block. A position is a count of decoded bytes from
+// the start of the text. Only one block is held, so a seek inside it is free, one further on
+// decodes up to the target, and one before it starts the file over.
 class Decodificador : public std::streambuf {
  public:
   // Blocos keeps a reference to the path, so it gets the member and not the parameter; caminho_
@@ -115,23 +132,68 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (!Carrega()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+  // Also answers tellg, which asks for a move of 0 from the current position and reads nothing.
+  pos_type seekoff(off_type desloc, std::ios_base::seekdir dir, std::ios_base::openmode modo) override {
+    const pos_type falha(static_cast<off_type>(-1));
+    if (!(modo & std::ios_base::in)) return falha;
+    const off_type antes = inicio_ + (gptr() - eback());
+    off_type alvo = desloc;
+    if (dir == std::ios_base::cur) alvo += antes;
+    if (dir == std::ios_base::end) {
+      // The file's size does not tell the decoded length, so the rest has to be decoded.
+      while (Carrega()) {
+      }
+      alvo += FimDoBloco();
+    }
+    if (alvo >= 0 && Vai(alvo)) return pos_type(alvo);
+    Vai(antes);  // a refused seek keeps the reader's place
+    return falha;
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode modo) override {
+    return seekoff(static_cast<off_type>(pos), std::ios_base::beg, modo);
+  }
+
+ private:
+  // Decodes the next block into the get area; false at the end of the text, where the last block
+  // stays in place.
+  bool Carrega() {
     std::string_view bruto;
     // A UTF-16 block may give no whole character yet.
     do {
       bruto = blocos_.Proximo();
     } while (bruto.empty() && !blocos_.Fim());
-    if (bruto.empty()) return traits_type::eof();
-    // The get area points into texto_, so the string must stay untouched until the next underflow.
+    if (bruto.empty()) return false;
+    inicio_ = FimDoBloco();
+    // The get area points into texto_, so whatever changes the string must also set the area.
     texto_ = cod_ == Codificacao::Cp1252 ? Cp1252ToUtf8(bruto) : std::string(bruto);
     setg(texto_.data(), texto_.data(), texto_.data() + texto_.size());
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    return true;
+  }
+  // The position just after the block in memory.
+  off_type FimDoBloco() const { return inicio_ + static_cast<off_type>(texto_.size()); }
+  // Takes the reader to a position that is not negative; false when the text ends before it.
+  bool Vai(off_type alvo) {
+    if (alvo < inicio_) {
+      blocos_.Reinicia();
+      inicio_ = 0;
+      texto_.clear();
+      setg(nullptr, nullptr, nullptr);
+    }
+    while (alvo > FimDoBloco()) {
+      if (!Carrega()) return false;
+    }
+    setg(texto_.data(), texto_.data() + (alvo - inicio_), texto_.data() + texto_.size());
+    return true;
+  }
+
   std::string caminho_;
   Blocos blocos_;
   Codificacao cod_;
   std::string texto_;
+  off_type inicio_ = 0;  // position of texto_'s first byte
 };
 
 class Fluxo : public std::istream {
@@ -249,7 +311,8 @@
   if (!pedaco.empty()) f(pedaco);
 }
 
-// Qualified because the method's own name hides the class here.
+// The stream can be sought; as with any istream, a reader that ran into the end (failbit) calls
+// clear() before seekg. Qualified because the method's own name hides the class here.
 std::unique_ptr<std::istream> ArquivoFornecedor::Fluxo() const { return std::make_unique<importacao::Fluxo>(caminho_, cod_); }
 
 }  // namespace importacao
